The code lookup for stored custom phrases reads an element differently from the phrase record itself. A phrase stored under "phrase" instead of "text" is skipped, so its code is missing from the result. A code with white space inside, such as "h d", comes back with the space, although the record reads it as "hd". The lookup should find such phrases and return codes without white space, so that a phrase does not lose its code merely because of how it is stored. Plain-text elements, later codes replacing earlier ones, and the unreduced letters should stay as they are.

customPhraseCodes builds its map directly from the stored JSON. For each object it takes the text form of "text" and of "code", trims both, and stores the pair when neither is empty. That is a second reading rule for a value that already has one. CustomPhraseEntry::fromJson takes the text from "text" or else from "phrase", and it removes all white space from the code instead of only trimming the ends. The two rules agree on what current builds write, which is why the difference is easy to overlook, but they disagree on other input that the record accepts.

The first disagreement loses data. For the stored text [{"phrase":"好的","code":"hd"}], base::textFormAt(element, "text") gives an empty string because the key is missing. The condition !phrase.empty() then fails, and the map comes back empty. Read through fromJson, the same element is the phrase "好的" with the code "hd", so the new map holds "好的" -> "hd". The local store asks for this map after normalizing a list of bare texts, which carry no codes of their own. A phrase missing from the map is therefore probably saved with an empty code.

The second disagreement is milder. For [{"text":"好的","code":"h d"}] the present code returns "h d", because base::trimWhitespace touches only the two ends. The record's rule gives "hd", and the map will now say the same. A caller that later passes the code through normalizePhraseCode ends up with "hd" either way, since that function drops everything outside a-z. A caller that compares or shows the map's value directly does notice the difference, so I count this as a visible change.

I could fix both inside the loop by trying "phrase" when "text" is absent and by calling base::removeWhitespace on the code. That would repeat the record's rule by hand, and the next change to fromJson would separate the two readings again. Calling fromJson removes the cause. I put the call in a small helper, readCodedEntry, which returns an entry only when both its text and its code are non-empty. The loop in customPhraseCodes is then concerned only with which element wins.

The explicit is_object check becomes redundant. fromJson accepts any value without throwing and gives an empty code to anything that is not an object, so a plain text from the older format still fails the test for a non-empty code and is skipped. A nested list or a number in the array takes the same path. The is_array check on the whole value has to stay, because a discarded parse result must still give an empty map, and so must a top-level object.

Two rules of this function stay as they are on purpose. A later element with a code still replaces an earlier one, so "好的" with "hd" and then with "h" gives "h", and a later empty code still leaves the earlier one standing. The codes are also still not reduced to a-z: "H1" remains "H1" in the map. Reducing them here would be a separate decision about what the map promises, and reading a phrase under the right key does not depend on it.

The comments need to follow. The description of the stored format at the top mentions plain texts as the older form but says nothing about "phrase" or about white space in codes, so I add both and name fromJson as the place where they are defined. The comment in the anonymous namespace says that customPhraseCodes works straight from stored text. I extend it to say that elements are read by the record's rule, while the cap and the a-z reduction remain absent.

A test should pin down the "phrase" case and the "h d" case with the values above. It should also mix the two keys for one phrase: {"text":"好的","code":"hd"} followed by {"phrase":"好的","code":"h"} must give "h", where the present code gives "hd" because it skips the second element. A list holding the plain text "好的" beside a coded object should still yield only the object's code. What fromJson does with an object whose "text" is present but blank still has to be checked before a test expects anything there.

@@ -4,7 +4,10 @@
 // the compact JSON text of a list of {"text": ..., "code": ...} objects, at
 // most 30, texts trimmed and unique, codes of at most 20 letters a-z (possibly
 // empty). Older builds stored a list of plain texts; each reads as a phrase
-// with an empty code.
+// with an empty code. An object without "text" may hold its phrase under
+// "phrase" instead, and white space anywhere in a code is ignored. These
+// reading rules are defined by CustomPhraseEntry::fromJson, and
+// customPhraseCodes reads through it.
 #include "app/services/store/custom_phrase_list.h"
 
 #include <algorithm>
@@ -21,12 +24,23 @@
 // Cleans, filters, encodes and reads lists of custom phrases, and supplies the fixed dictation
 // profiles. The functions share no changing state and return new containers, leaving their input
 // untouched. Both list normalizers apply the cap, the trimming and the duplicate check in the same
-// order. customPhraseCodes works straight from stored text and applies neither the cap nor the a-z
-// reduction.
+// order. customPhraseCodes works straight from stored text: it reads each element by the record's
+// own rule, but applies neither the cap nor the a-z reduction.
 constexpr std::array<std::string_view, 16> kLegacyDefaultPhrases = {
     "好的", "收到", "稍等", "马上到", "马上到！", "谢谢", "不用谢", "可以",
     "没问题", "我看看", "稍后回复", "辛苦了", "请再说一遍", "广告", "出现", "出现了",
 };
+
+// The entry one stored element holds, or nullopt when it gives no phrase a code.
+std::optional<CustomPhraseEntry> readCodedEntry(const base::Json& element) {
+    // Reading through the record keeps the two in step: a phrase stored under "phrase" is found,
+    // and "h d" gives "hd". fromJson never throws and has already trimmed the text.
+    CustomPhraseEntry entry = CustomPhraseEntry::fromJson(element);
+    // The plain texts of the older format read with an empty code, so they leave here as well, and
+    // so does any other element that is not an object.
+    if (entry.text.empty() || entry.code.empty()) return std::nullopt;
+    return entry;
+}
 
 }  // namespace
 
@@ -90,13 +104,12 @@
     // Text that does not parse also leaves here, because a discarded value is not an array.
     if (!json.is_array()) return codes;
     for (const base::Json& element : json) {
-        // Skips the plain texts of the older format, which carry no code.
-        if (!element.is_object()) continue;
-        const std::string phrase(base::trimWhitespace(base::textFormAt(element, "text")));
-        const std::string code(base::trimWhitespace(base::textFormAt(element, "code")));
-        // Assignment replaces an earlier code: "好的" with "hd" and then "h" gives "h". A later
-        // element with an empty code leaves the earlier one standing.
-        if (!phrase.empty() && !code.empty()) codes[phrase] = code;
+        const std::optional<CustomPhraseEntry> entry = readCodedEntry(element);
+        if (!entry) continue;
+        // Assignment replaces an earlier code: "好的" with "hd" and then "h" gives "h", whichever
+        // key holds the phrase. A later element with an empty code was skipped above, which leaves
+        // the earlier one standing.
+        codes[entry->text] = entry->code;
     }
     return codes;
 }
